The test for the bounded hashing queue can take down the whole test binary. If its two sign-ins do not both reach the hasher in time, the failed assertion leaves the test while their threads still run, and the process is terminated instead of one test failing. The server also keeps a pointer to a hasher that is gone. The test should fail cleanly. It should also cover an existing account with the right password, both waiting and refused, show that refused sign-ins derive no key, and show that logout works while hashing is held.

HashingHasItsOwnBoundedQueue builds a hasher named held whose derive function blocks on a condition variable, installs it in the API, and sends two logins from std::thread objects in the vector waiting. It then asserts that entered reaches 2 within ten seconds. The happy path is sound: the test sets release, notifies, joins both threads and puts cheap_ back.

The failure path is the problem. ASSERT_TRUE returns from the test function at once, so nothing after it runs: release stays false, the threads are not joined, and the hasher pointer is not restored. Destroying a joinable std::thread calls std::terminate, so the process ends and any test that would have run after this one is lost with it.

Take a concrete case. Suppose a regression lets just one derivation run at a time. The first login enters and blocks, entered stays at 1, and wait_for returns false after ten seconds. Under the present lines the test returns, waiting is destroyed with joinable threads in it, and the process aborts. With the new lines the same false makes the assertion fail, the gate's destructor opens it, both calls finish, and the run goes on to the next test.

Even without the terminate, the early return is unsafe. The mutex, the condition variable and held are all locals, while a hashing thread is still blocked inside the derive function that uses them. The API also still points at held, and the present comment at the end of the test says itself that the server outlives that local. The cleanup is correct but sits where an assertion can skip it.

So the cleanup belongs in a destructor. I introduce HashGate, which owns the mutex, the condition variable, the blocking hasher and the calls in flight. Its constructor remembers the API's current hasher and installs its own. Its destructor opens the gate, waits for the calls, and then restores the remembered pointer. That order matters: waiting before opening would block on calls that cannot finish, and restoring the pointer last means it changes once the sent calls are done.

The smaller alternative is to turn ASSERT_TRUE into EXPECT_TRUE and let the test carry on to its join. I reject it because the next step sends a further login and expects a refusal. If fewer than two places are taken, that login can enter the held hasher itself and hang, as the present comment warns. The assertion has to stop the test, so leaving early has to be safe.

For the calls I use std::async with std::launch::async and keep the futures inside the gate. A future obtained that way waits for its thread when it is destroyed, so clearing the vector is the whole wait. Each future also carries its own status, which replaces the statuses vector that has to be sized up front. This test is the place where the file uses std::thread, so the include becomes the one for futures.

One lifetime trap remains. Locals declared after the gate are destroyed before it, so on an early return a call may still be running when the login lambda is already gone. I therefore pass the lambdas to send by copy. The copies hold only the fixture's this pointer, and the fixture outlives the gate. The comment on send states this rule, because capturing by reference would look harmless and go wrong only on the failure path.

With the setup in one class, the scenario itself can become sharper. Today the held logins use addresses such as who0@example.com and who1@example.com, for which the test creates no account, so the expected statuses are 401 and 401. An implementation that turned every delayed verification into a 401 would pass. I add an account for bob@example.com before the gate closes and let his correct password be the second held call. The expected result becomes 401 followed by 200, which shows that waiting delays the answer and does not change it.

The same login serves on the refused side. While both places are taken, bob's correct password must get the code too_many_requests, just as the guess from login(2) does. After the gate opens he signs in with 200. That separates a refusal caused by a full queue from one caused by the credentials. He sends three logins in all, so he should stay well clear of the per-address attempt limit, which elsewhere in these tests refuses only after ten failures.

I also want to state that a refusal costs no hashing. The global g_derives is incremented in cheap_derive, and a held derivation reaches that function only after the gate opens. I read the counter after the setup and compare it once the held calls have finished. Four logins have been sent by then, two held and two refused, and the difference must be 2. The logins sent after that comparison do not disturb it.

The present lines already check that an authenticated /api/me answers 200 while every hash waits. That exercises reading a session but not ending one. I add a logout at the same moment, expecting 204, and then a 401 from /api/me with the same client. Logout should have no reason to derive a password key, so it has to go through while both places are held. The client's jar drops the cleared cookie, so the 401 shows an ordinary caller without a session.

I stay away from some tempting cases. Registration and password change probably go through the same queue, but nothing in these lines establishes what they answer when it is full, so I do not assert it. I also do not let just one held derivation go and then expect exactly one free place, because that would depend on whether the place is given back before or after the answer is sent. Finishing both calls first is what the present test relies on, and I keep that.

What the test pins down is therefore the earlier set of checks plus the new ones. The refused guess still has to give status 429, the code too_many_requests and a Retry-After of 1, and the later guess still has to give 401 once there is room. The queue length stays at 2, and the ten-second bound on the wait moves into wait_entered. The server itself does not change; only the way this test holds it still, and how much it asks while it does.

@@ -6,7 +6,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
-#include <thread>
+#include <future>
 #include <functional>
 #include <memory>
 #include <string>
@@ -51,6 +51,63 @@
 std::string creds(std::string_view email, std::string_view password) {
   return R"({"email":")" + std::string(email) + R"(","password":")" + std::string(password) + R"("})";
 }
+
+// Takes the place of the API's hasher and holds every derivation until `open`. Leaving the scope,
+// also through a failed ASSERT, lets the derivations go, waits for the calls sent through the gate
+// and gives the API its own hasher back, in that order.
+class HashGate {
+ public:
+  explicit HashGate(API& api) : api_(api), before_(api.hasher) { api_.hasher = &held_; }
+  ~HashGate() {
+    open();
+    // The future of an async call waits for its thread when it is destroyed.
+    calls_.clear();
+    api_.hasher = before_;
+  }
+
+  // Runs `call` on a thread of its own. On an early return it can outlive the locals declared
+  // after the gate, so it must hold copies of them, not references.
+  void send(std::function<int()> call) { calls_.push_back(std::async(std::launch::async, std::move(call))); }
+  // Waits until `n` derivations have come in; false after ten seconds.
+  bool wait_entered(int n) {
+    std::unique_lock lk(mu_);
+    return cv_.wait_for(lk, std::chrono::seconds(10), [&] { return entered_ >= n; });
+  }
+  void open() {
+    {
+      // Set under `mu_`, so a waiter that has just seen `open_` as false cannot miss the wake-up.
+      std::lock_guard lk(mu_);
+      open_ = true;
+    }
+    cv_.notify_all();
+  }
+  // Opens the gate and gives the result of each call, in the order they were sent. Call it once.
+  std::vector<int> finish() {
+    open();
+    std::vector<int> out;
+    for (auto& c : calls_) out.push_back(c.get());
+    return out;
+  }
+
+ private:
+  API& api_;
+  authn::PasswordHasher* before_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  int entered_ = 0;
+  bool open_ = false;
+  std::vector<std::future<int>> calls_;
+  authn::PasswordHasher held_{authn::kDefaultPasswordBudgetKib,
+                              [this](std::string_view pw, std::string_view salt, authn::Argon2Params p, std::size_t n) {
+                                std::unique_lock lk(mu_);
+                                ++entered_;
+                                cv_.notify_all();
+                                // Waiting gives up `mu_`, so a second derivation can enter while
+                                // the first is held.
+                                cv_.wait(lk, [&] { return open_; });
+                                return cheap_derive(pw, salt, p, n);
+                              }};
+};
 
 // Each test calls `start` first, because `srv_` is null until then and both `add_account` and the
 // clients go through it.
@@ -305,39 +362,23 @@
 // once past it, and the store calls every request makes are not held up.
 TEST_F(AccountsIntegration, HashingHasItsOwnBoundedQueue) {
   start();
-  std::mutex mu;
-  std::condition_variable cv;
-  int entered = 0;
-  bool release = false;
-  authn::PasswordHasher held{authn::kDefaultPasswordBudgetKib,
-                             [&](std::string_view pw, std::string_view salt, authn::Argon2Params p, std::size_t n) {
-                               std::unique_lock lk(mu);
-                               ++entered;
-                               cv.notify_all();
-                               // Waiting gives up `mu`, so a second derivation can enter while the
-                               // first is held. Both must be running at once for `entered` to
-                               // reach 2.
-                               cv.wait(lk, [&] { return release; });
-                               return cheap_derive(pw, salt, p, n);
-                             }};
-  // Prepared before the held hasher is installed, so nothing in the setup can block on it.
+  // Prepared before the gate takes the hasher's place, so nothing in the setup can block on it.
+  add_account("bob@example.com", "bob-password");
   auto signed_in = srv_->sign_in(srv_->create_account("me@example.com"));
-  srv_->api().hasher = &held;
+  int before = g_derives;
+  HashGate gate(srv_->api());
   srv_->api().hash_queue = 2;
   auto login = [&](int i) {
     return srv_->client().post("/api/auth/login", creds("who" + std::to_string(i) + "@example.com", "guess-guess"));
   };
-  std::vector<std::thread> waiting;
-  // Sized up front so that each thread writes only its own element and the vector never
-  // reallocates.
-  std::vector<int> statuses(2);
-  for (int i = 0; i < 2; ++i) waiting.emplace_back([&, i] { statuses[i] = login(i).status; });
-  {
-    std::unique_lock lk(mu);
-    // Both slots must be taken before the third login is sent; otherwise it could take one itself
-    // and hang instead of being refused.
-    ASSERT_TRUE(cv.wait_for(lk, std::chrono::seconds(10), [&] { return entered == 2; }));
-  }
+  // An existing account with its right password, beside the guesses above.
+  auto bob = [this] { return srv_->client().post("/api/auth/login", creds("bob@example.com", "bob-password")); };
+  gate.send([login] { return login(0).status; });
+  gate.send([bob] { return bob().status; });
+  // Both slots must be taken before the third login is sent; otherwise it could take one itself
+  // and hang instead of being refused.
+  ASSERT_TRUE(gate.wait_entered(2));
+  EXPECT_EQ(bob().code(), "too_many_requests") << "the right password is refused too";
   auto busy = login(2);
   EXPECT_EQ(busy.status, 429);
   // A different code and a shorter Retry-After than the attempt limiters give, so a full queue can
@@ -345,19 +386,14 @@
   EXPECT_EQ(busy.code(), "too_many_requests");
   EXPECT_EQ(busy.header("Retry-After"), "1");
   EXPECT_EQ(signed_in.get("/api/me").status, 200) << "an authenticated call while every hash waits";
-  {
-    // Set under `mu`, so a waiter that has just seen `release` as false cannot miss the wake-up.
-    std::lock_guard lk(mu);
-    release = true;
-  }
-  cv.notify_all();
-  for (auto& t : waiting) t.join();
-  EXPECT_EQ(statuses, (std::vector<int>{401, 401}));
-  // `release` stays true, so this derivation passes straight through.
+  EXPECT_EQ(signed_in.post("/api/auth/logout", "").status, 204);
+  EXPECT_EQ(signed_in.get("/api/me").status, 401) << "a session can end while every hash waits";
+  // Waiting delays the two answers and does not change them.
+  EXPECT_EQ(gate.finish(), (std::vector<int>{401, 200}));
+  EXPECT_EQ(g_derives - before, 2) << "the refused logins derive nothing";
+  // The gate stays open, so these derivations pass straight through.
   EXPECT_EQ(login(3).status, 401) << "the queue has room again";
-  // `held` is a local and dies with this function, while the server lives until the fixture is
-  // destroyed, so the pointer has to go back first.
-  srv_->api().hasher = &cheap_;
+  EXPECT_EQ(bob().status, 200) << "an earlier refusal does not keep the account out";
 }
 
 TEST_F(AccountsIntegration, ClosedRegistrationAndTheLocalOperator) {
